The Outlook tests miss some edges of the rescale forecast. Only one of the four even scales is ever filled in, so a height that has to round down is not checked. Nothing checks that the factors and the two proportional entries go away once a typed size is taken back, or that the size part returns with the base width. Choosing a disabled menu entry should fail the test at that point, because no operator can do it. The claim that Form1 keeps its size should cover its height too. The program's behaviour stays the same.

These tests cover a forecast, so the interesting inputs are the ones where the forecast has to change its mind: a size that doesn't scale to whole pixels, a size that is typed and then removed, and a base width that comes back. The present checks mostly follow the forward path. I want to add those edges without touching the program, so each new expectation has to follow from arithmetic or from a state the tests already pin down.

The clearest gap is rounding. The menu offers four even scales, but the test that compares the list fills in only "To 1024 x 768 (× 1.28)" and expects 1029x811. There the width rounds down and the height rounds up, from about 810.7. A height that was always rounded up would pass that check just as well. With Form1 at 804 by about 633.3 pixels, the entry for 1280 x 960 is the useful one: 804 × 1.6 is 1286.4 and 633.3 × 1.6 is about 1013.3. Both have to go down, so the fields should read 1286x1013, while a height rounded up would read 1014.

I fill in the other two entries as well. At × 0.8 the products are 643.2 and about 506.7, which gives 643x507. At × 2 they are 1608 and about 1266.7, which gives 1608x1267. For these two, the smallest and the largest scale, I also check that the label ends with the size named in the entry. I compare only the end of the label there, because the whole-pixel sizes make the printed factors slightly uneven and those digits are not the point of this case.

The second gap is a size that is taken back. The factors depend on two text fields, and a forecast left over from text that has since gone would mislead the operator. The new case reads both fields first, types 1608 and 380, and checks the full forecast of 1600 x 360. It then types the starting texts again and expects "Factors: none for this size". Using the remembered texts rather than assuming they are empty means the last state is the same as the first, so the expectation rests on no guess about the defaults.

The menu belongs in that same case. "Height as the &Width" and "Width as the &Height" make sense only when there is a typed size to work from, and the list compared at the start of the menu test contains neither. With both fields filled they should be on offer, and afterwards the list should be back to the four even scales. Two tests now need that list, so I move it into the fixture and compare against it in both places. The strings and their order stay the same.

Then there is the base width. The existing check empties it and expects the label to read "Width × 1, height × 0.6, fonts × 0.8" with no sizes. It stops there, so a label that dropped the size part for good would go unnoticed. Setting the base width to 800 again with Form1 still 1608 wide should give the same three factors followed by "800 x 600 to 800 x 360", since 800 × 1 is 800 and 600 × 0.6 is 360. This is a small continuation of the same scenario, so it needs no test of its own.

The fill helper has a weakness of its own. It looks an entry up by its text and triggers it without asking whether it is enabled, although entries() does filter on that. If a proportional entry were wrongly disabled, the test would either go through an action no operator can take or fail later on a size comparison, depending on how the trigger treats a disabled action. An expectation inside the helper names the entry at the point where it goes wrong. The existing calls rely on their entries taking effect, so they should meet it.

The closing checks say that filling in the fields doesn't resize Form1, but they look only at the width, 15 * 804. The height is just as much part of that claim, and the rescale command would presumably change both. I add the comparison with 15 * 600 + 500, the height in twips that corresponds to the 633.3 pixels used in the sums above.

I considered typing letters or a zero as well, since they are the obvious invalid inputs. How the label treats them is not settled by any expression I can calculate from, so a check would only record my guess, and I leave them out. Everything I do add stays within the fixture's existing means: designer->type, the menu's own actions and the label text. No include changes, and no existing check is dropped or loosened.

@@ -25,6 +25,15 @@
     Q_EMIT menu.aboutToShow();
     return menu;
   }
+  /// The entries that need no typed size, for the base size of 800 x 600.
+  static QStringList evenSizes() {
+    return QStringList{"To 640 x 480 (× 0.8)", "To 1024 x 768 (× 1.28)", "To 1280 x 960 (× 1.6)",
+                       "To 1600 x 1200 (× 2)"};
+  }
+  void typeSize(const QString& width, const QString& height) {
+    designer->type(*form6().Text7, width);
+    designer->type(*form6().Text8, height);
+  }
   QStringList entries() {
     QStringList texts;
     for (const QAction* action : sizes().actions())
@@ -33,7 +42,11 @@
   }
   void fill(const QString& entry) {
     for (QAction* action : sizes().actions())
-      if (action->text() == entry) return action->trigger();
+      if (action->text() == entry) {
+        // No operator can choose a disabled entry, so no test is to do it unnoticed.
+        EXPECT_TRUE(action->isEnabled()) << entry.toStdString() << " is disabled";
+        return action->trigger();
+      }
     ADD_FAILURE() << entry.toStdString();
   }
   std::string size() { return (form6().Text7->text() + 'x' + form6().Text8->text()).toStdString(); }
@@ -52,13 +65,27 @@
   // With no base width and Form1 now 1608 wide, the width factor is 1 and the size part is left
   // out.
   EXPECT_EQ(told(), "Width × 1, height × 0.6, fonts × 0.8");
+  // The size part is back with the base width.
+  form4().Text1[0].setText("800");
+  EXPECT_EQ(told(), "Width × 1, height × 0.6, fonts × 0.8; 800 x 600 to 800 x 360");
+}
+
+TEST_F(Outlook, ForgetsASizeThatIsTakenBack) {
+  const QString width = form6().Text7->text();
+  const QString height = form6().Text8->text();
+  typeSize("1608", "380");
+  EXPECT_EQ(told(), "Width × 2, height × 0.6, fonts × 1.2; 800 x 600 to 1600 x 360");
+  EXPECT_TRUE(entries().contains("Height as the &Width"));
+  EXPECT_TRUE(entries().contains("Width as the &Height"));
+  typeSize(width, height);
+  EXPECT_EQ(told(), "Factors: none for this size");
+  EXPECT_EQ(entries(), evenSizes()) << "there is no side to go by";
 }
 
 TEST_F(Outlook, FillsInAnEvenScaleAndNoMore) {
   const int steps = designer->history().stack().count();
   const int notes = static_cast<int>(state().notes.texts().size());
-  EXPECT_EQ(entries(), (QStringList{"To 640 x 480 (× 0.8)", "To 1024 x 768 (× 1.28)", "To 1280 x 960 (× 1.6)",
-                                    "To 1600 x 1200 (× 2)"}));
+  EXPECT_EQ(entries(), evenSizes());
   fill("To 1024 x 768 (× 1.28)");
   // 804 × 1.28 ≈ 1029 and 633.3 × 1.28 ≈ 811, so the height factor reads 811 / 633.3 ≈ 1.281.
   EXPECT_EQ(size(), "1029x811");
@@ -72,9 +99,24 @@
   EXPECT_EQ(size(), "1608x1267");
   // Filling in the fields neither resizes Form1, nor adds steps, nor adds notes.
   EXPECT_EQ(form1().width(), 15 * 804) << "the command waits";
+  EXPECT_EQ(form1().height(), 15 * 600 + 500) << "the command waits";
   EXPECT_EQ(designer->history().stack().count(), steps);
   EXPECT_EQ(state().notes.texts().size(), notes);
 }
 
+TEST_F(Outlook, FillsInTheNearestWholePixels) {
+  // 804 × 0.8 = 643.2 and 633.3 × 0.8 ≈ 506.7.
+  fill("To 640 x 480 (× 0.8)");
+  EXPECT_EQ(size(), "643x507");
+  EXPECT_TRUE(told().ends_with("; 800 x 600 to 640 x 480")) << told();
+  // 804 × 1.6 = 1286.4 and 633.3 × 1.6 ≈ 1013.3: here the height goes down as well.
+  fill("To 1280 x 960 (× 1.6)");
+  EXPECT_EQ(size(), "1286x1013");
+  // 804 × 2 = 1608 and 633.3 × 2 ≈ 1266.7.
+  fill("To 1600 x 1200 (× 2)");
+  EXPECT_EQ(size(), "1608x1267");
+  EXPECT_TRUE(told().ends_with("; 800 x 600 to 1600 x 1200")) << told();
+}
+
 }  // namespace
 }  // namespace veneerer
